The car-start test covers a single power cut, and its timing is fragile. It kills the program at about twelve seconds, when the last position written may still be under the ten seconds needed to resume. It also doesn't check which video the saved session names. Please make the kill happen only once a resumable position must be on disk, and check the saved queue and the resume position. Also cover a second power cut while the continued video plays, and a video paused before the power goes, which must stay quiet at the next start.

The present test starts the program on the clip and waits until playerctl reports Playing and a position of at least 12.0. It then kills the process and expects the next start to go on close to that point. The weak spot is the 12.0. The comment above the test says positions are written every five seconds while playing, and PlaybackPositions::record treats a stop under kMinimumPlayed, which is 10, as having nothing to resume. Nothing ties the moment of those writes to the number 12.

Suppose the writes happen to fall at positions 4.8, 9.8 and 14.8. The wait ends at about 12.0, so the newest position on disk is 9.8, which is below 10 and therefore gives nothing to resume. The next start plays from the beginning, and the test reads a position just above 0.5. The lower bound is stoppedAt - 5.0 - 3.0 - 1.0, which is about 3.0, so the check fails although the program does exactly what it should.

The wait should follow from the rule itself. If the video has played to the minimum plus one write interval, the last write is past the minimum wherever the writes fell. With one second of slack that is 10 + 5 + 1 = 16. In the same example the last write before 16 is at 14.8, the resume position is 11.8 after the three seconds of kResumeBack, and the lower bound is about 7. Even a write as early as 11 still resumes at 8. I build the constant from PlaybackPositions::kMinimumPlayed, so it moves if the library's minimum moves.

I could instead loosen the final bounds so that a start from zero also passes, but that would give up the very thing the test is for. Polling the positions file until it holds a resumable entry is another way. However, it would tie the moment of the kill to a write that has just landed, and the interesting case is a cut at an arbitrary moment between two writes. Waiting a little longer keeps the cut arbitrary and costs about four seconds.

The second gap is what the test says about the saved state. It checks that a session exists and that its state is Playing, but not which video the session names. If the wrong folder or entry were saved, the test would notice only later, through the title or a timeout, without pointing at the file. PlayerSession carries queue, folder and entry, so I check that they are a folder queue, the clip's own folder and drive.mp4. I compare the folder as a string, so that a failure prints readably.

The resume position deserves the same treatment. Reading it back with resumeAt for the clip splits one end-to-end assertion into two halves. The first half says that a usable position reached the disk, and the second says that the next start honours it. When the last check fails, it is then clear whether the writing or the seeking is at fault. This assumes that PlaybackItem::file on the test's path gives the same id the program uses; that is probably so, since the id is the absolute path. The existing bounds against stoppedAt stay, because they tie the result to what playerctl saw.

A car loses power more than once, and the second cut exercises something the first does not. By then the program was started without a file and is playing from a continued session, so both the session and the position must be kept up by that run. If a continued run failed to record its progress, every later start would fall back to the same old point, and a test with a single cut would never show it.

For that case the continued run has to play far enough for its own write to be distinguishable. It starts at about the first resume position. I wait for that position plus the write interval, plus kResumeBack, plus two seconds, which makes ten seconds in all. If the first resume position is 11.8, the second cut comes at about 21.8. The last write is then at 16.8 or later, and the new resume position is at least about 13.8, clearly past 11.8. The clip lasts 90 seconds, so this stays well away from the 15 seconds of kEndMargin.

The pause is the third case. The library decides that only a session in state Playing goes on, so repeating that rule here would add little. What belongs to the program is that a pause reaches the state file before the power goes. So the test pauses through playerctl, waits until the status reads Paused, then waits until the saved session says Paused, and only then kills the process. The saving may happen in the background, which is why the session is polled and not read once. The write is atomic, so a read during a save sees the old session or the new one.

After the restart, nothing may start playing. Silence alone could have a dull cause, namely that there is no position to go on from, or that the program has died. So I first check that a resume position is on disk, and after the quiet period I check that the process is still running. That leaves the pause as the likely reason for the silence.

The quiet period is a fixed ten seconds. On a very slow machine a wrongly continued video might start later than that, and the test would then miss it, but it would not fail without cause. Waiting the full slow-start allowance of thirty seconds on every run seems too dear, since the same test has already started the program once and the media stack is probably warm by then.

Three tests now open the positions file and wait in the same way, and two of them also open the session file, so the fixture gets small helpers for the state file path, the saved session, the resume position and the wait for a position. The time allowed for a wait grows with the position it waits for, on top of kSlowStartMs, just as the present 12'000 does for twelve seconds. The helpers do not assert anything themselves, so a failure is reported at the line of the test that needed the result.

The opening comment also needs a word. It leaves the question of which sessions go on to the library, and that remains true, but the program's share in the paused case should now be named beside it. The cost of the whole is running time: the two new cases each play the clip for sixteen seconds or more. I accept that, because playing in real time and then losing power is what these tests are about.

@@ -1,7 +1,8 @@
 // The car PC loses power while a video plays: the program is killed outright, started
 // again with --car-only, and goes on with that video where it stood. Watched as the desktop
 // sees it, through playerctl on a private session bus (run under dbus-run-session). Which
-// sessions go on (not a paused one, not with the Support switch off) is the library's rule.
+// sessions go on (not a paused one, not with the Support switch off) is the library's rule;
+// that a pause is on disk before the power goes is the program's, and watched here.
 
 #include "support/TestSupport.h"
 
@@ -26,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kSlowStartMs = 30000; // the first start of a loaded machine's media stack
+constexpr int kQuietMs = 10000;     // a start that plays nothing is watched this long
+constexpr double kWriteEvery = 5;   // seconds between two writes of the position
+// Played this far, a position worth resuming is on disk wherever the writes fell.
+constexpr double kSurelyKept = PlaybackPositions::kMinimumPlayed + kWriteEvery + 1;
 
 class CarStart : public ::testing::Test {
 protected:
@@ -71,6 +76,21 @@
     }
     static bool playing() { return playerctl({QStringLiteral("status")}) == QLatin1String("Playing"); }
     static double position() { return playerctl({QStringLiteral("position")}).toDouble(); }
+    // Waits until the video plays at seconds or later, a slow start allowed for.
+    static bool playsPast(double seconds)
+    {
+        return waitFor([seconds] { return playing() && position() >= seconds; },
+                       kSlowStartMs + static_cast<int>(seconds * 1000));
+    }
+
+    fs::path stateFile(const char* name) const { return scratch.stateHome() / "Kavio" / name; }
+    std::optional<PlayerSession> lastSession() const { return LastSession(stateFile("playing.plist")).session(); }
+    // Where the positions on disk have the clip start next.
+    std::optional<double> resumePosition() const
+    {
+        return PlaybackPositions(stateFile("positions.plist")).resumeAt(PlaybackItem::file(clip));
+    }
+
     static bool waitFor(const std::function<bool()>& done, int ms)
     {
         QElapsedTimer timer;
@@ -94,19 +114,23 @@
 TEST_F(CarStart, AVideoKilledWhilePlayingPlaysOnAtItsResumePosition)
 {
     start({QString::fromStdString(clip.string())});
-    ASSERT_TRUE(waitFor([] { return playing() && position() >= 12.0; }, kSlowStartMs + 12'000))
-        << kavio.readAllStandardError().toStdString();
+    ASSERT_TRUE(playsPast(kSurelyKept)) << kavio.readAllStandardError().toStdString();
     const double stoppedAt = position();
     killHard();
     const auto killedAt = fs::file_time_type::clock::now();
-    const fs::path positions = scratch.stateHome() / "Kavio" / "positions.plist";
+    const fs::path positions = stateFile("positions.plist");
     ASSERT_TRUE(fs::exists(positions));
     EXPECT_FALSE(PlaybackPositions(positions).setAside()) << "what was last written loads";
     // A second's grace for a busy machine.
     EXPECT_LE(killedAt - fs::last_write_time(positions), std::chrono::seconds(6));
-    const std::optional<PlayerSession> session = LastSession(scratch.stateHome() / "Kavio" / "playing.plist").session();
+    const std::optional<double> resume = resumePosition();
+    ASSERT_TRUE(resume) << "stopped at " << stoppedAt;
+    const std::optional<PlayerSession> session = lastSession();
     ASSERT_TRUE(session);
     EXPECT_EQ(session->state, PlayerSession::State::Playing);
+    EXPECT_EQ(session->queue, PlayerSession::Queue::Folder);
+    EXPECT_EQ(session->folder.string(), clip.parent_path().string());
+    EXPECT_EQ(session->entry, "drive.mp4");
     EXPECT_TRUE(fs::exists(defaultSamplesMarker())) << "asked on the first run";
     EXPECT_FALSE(fs::exists(scratch.documents() / kSamplesFolderName)) << "never on top of a library";
 
@@ -116,6 +140,52 @@
     const double at = position();
     EXPECT_GE(at, stoppedAt - 5.0 - 3.0 - 1.0);
     EXPECT_LE(at, stoppedAt + 3.0);
+    EXPECT_GE(at, *resume - 1.0) << "where the positions said";
+}
+
+// The power goes again while the continued video plays: that run keeps its own progress.
+TEST_F(CarStart, AVideoKilledAgainWhileContinuedGoesOnOnceMore)
+{
+    start({QString::fromStdString(clip.string())});
+    ASSERT_TRUE(playsPast(kSurelyKept)) << kavio.readAllStandardError().toStdString();
+    killHard();
+    const std::optional<double> first = resumePosition();
+    ASSERT_TRUE(first);
+
+    start({});
+    // Far enough that a write of this run resumes later than the first one did.
+    ASSERT_TRUE(playsPast(*first + kWriteEvery + PlaybackPositions::kResumeBack + 2))
+        << kavio.readAllStandardError().toStdString();
+    const double stoppedAt = position();
+    killHard();
+    const std::optional<double> second = resumePosition();
+    ASSERT_TRUE(second);
+    EXPECT_GT(*second, *first);
+
+    start({});
+    ASSERT_TRUE(playsPast(0.5)) << kavio.readAllStandardError().toStdString();
+    EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("title")}), "drive");
+    const double at = position();
+    EXPECT_GE(at, *second - 1.0);
+    EXPECT_LE(at, stoppedAt + 3.0);
+}
+
+TEST_F(CarStart, AVideoPausedBeforeThePowerGoesStaysQuiet)
+{
+    start({QString::fromStdString(clip.string())});
+    ASSERT_TRUE(playsPast(kSurelyKept)) << kavio.readAllStandardError().toStdString();
+    playerctl({QStringLiteral("pause")});
+    ASSERT_TRUE(waitFor([] { return playerctl({QStringLiteral("status")}) == QLatin1String("Paused"); }, 5000));
+    ASSERT_TRUE(waitFor([this] {
+        const std::optional<PlayerSession> session = lastSession();
+        return session && session->state == PlayerSession::State::Paused;
+    }, 5000)) << "a pause is written without waiting for a close";
+    killHard();
+    EXPECT_TRUE(resumePosition()) << "quiet for the pause, not for want of a position";
+
+    start({});
+    EXPECT_FALSE(waitFor([] { return playing(); }, kQuietMs));
+    EXPECT_EQ(kavio.state(), QProcess::Running) << "quiet, not gone";
 }
 
 } // namespace
